In the track map, each track is one flat colour from its first point to its last, so a reader cannot tell which way a skate or the ball went, or where it stood when the match stopped. Please mark where every track starts and where it ends. The two marks should be easy to tell apart, and both readable when a skate never moves. They should use the track's colour and lie on top of the lines, covering what is beneath. A track with a single point should show its marks too. Image size and format stay unchanged.

The map exists so that a person can see how the play went, but the loop over t.points gives up the order of those points. Each consecutive pair becomes a canvas.Line call in the same colour, and Line simply calls Put for every step between the two ends. Once the pixels are written, a horizontal track walked from left to right is identical to the same track walked from right to left. The direction is known in the data and lost in the picture, and the final position of each skate is lost with it.

Take a team 1 track whose first point falls on pixel (160, 300) and whose last falls on pixel (260, 300), with a straight run between them. Today every pixel of that run gets Rgb{230, 60, 50}, and the two ends look the same as the middle. I want a hollow square around (160, 300) and a small solid square on (260, 300). The hollow one has its coloured outline on columns 157 and 163 and rows 297 and 303, and the solid one fills columns 259 to 261 and rows 299 to 301.

I considered fading the colour along the track instead. That shows direction on a single clean path, but tracks cross each other and themselves, and a dimmed red beside a full red is hard to judge at one pixel per line. It would also alter the colour of nearly every track pixel, while the red, blue and yellow are what tells the teams and the ball apart. Marks leave the colour of the track alone and need only a few pixels at each end.

The marks need some contrast of their own. A skate that circles near its starting place can fill the area with its own colour, and a red square on a red tangle would vanish. I therefore put a one-pixel border of the background colour outside each coloured square. That colour is currently a literal, Rgb{24, 40, 24}, inside the initialiser of pixels, so it becomes a named constant that the initialiser and the borders share. The initial picture stays as it is, because the value does not change.

Sizes matter when the two marks coincide. A skate at rest has its first and last point on one pixel, and two squares of the same size would leave only the later one. With the start outline 3 pixels from the centre and the end square reaching 1 pixel, the end's dark border sits at 2 pixels and fits inside the start outline. From the centre outward the pixels are coloured at 0 and 1, dark at 2, coloured at 3 and dark at 4, so both shapes can be read.

Drawing order decides the rest. If marks were drawn along with each track, the lines of later tracks would run over them, so the marks have to wait until the whole track loop is finished. Among the marks I draw all starts before any end, because a skate may stop where another one began, and the final position is the more useful of the two. End marks can still overlap each other when skates finish close together, and then the later track in the vector wins, just as it does for lines.

The number of points needs care. The line loop starts at i = 1, so a track holding a single point draws nothing at all today. Under the new behaviour it gets the nested pair of marks, which is correct, since the skate did stand there. A track with no points must be skipped before front() or back() is called on it, because calling either on an empty vector is undefined. Such a track continues to leave no trace.

Positions outside the picture need no new check. Put already compares x and y against kWidth and kHeight, so a mark close to the border is clipped pixel by pixel, and one far outside disappears. The marks go through the same Px and Py conversion as the lines, so they are centred on the pixel where the track really starts or ends. The team colour is now needed in three loops, and I move the choice into one small function so that a mark cannot differ in colour from its line.

A test should read the written BMP back and check the left-to-right example. It should find a coloured pixel at (157, 297) and at (260, 300), and the background colour at (258, 298), the corner of the end's border. Reversing the points should swap the two shapes. I would add a one-point track that shows both marks, an empty track that changes nothing, and a second track crossing the first one's end to pin down that marks lie above lines. The caller in match_runner.cpp only passes a path and the tracks and tests the returned bool, so it needs no change.

@@ -2,7 +2,8 @@
  * Draws the field's fixed lines and then the given tracks into a pixel array in memory, and writes
  * that array out as an uncompressed BMP. Canvas turns world units into pixels and drops those
  * outside the picture, so a track may leave the mapped area. Drawing order decides what stays
- * visible, since a later line overwrites an earlier one.
+ * visible, since a later line overwrites an earlier one. The marks that show where each track
+ * starts (a hollow square) and ends (a small solid one) therefore come last, on top of the lines.
  */
 #include "tools/brains/track_map.h"
 
@@ -21,8 +22,15 @@
     uint8_t r, g, b;
 };
 
+const Rgb kGrass = {24, 40, 24};
+
+// How far the coloured part of a mark reaches from its centre, in pixels. Each mark has a border of
+// kGrass one pixel further out. The end mark with its border fits inside the start mark, so both
+// can be read where a skate stays at rest.
+const int kStartReach = 3, kEndReach = 1;
+
 struct Canvas {
-    std::vector<Rgb> pixels = std::vector<Rgb>(size_t(kWidth) * kHeight, Rgb{24, 40, 24});
+    std::vector<Rgb> pixels = std::vector<Rgb>(size_t(kWidth) * kHeight, kGrass);
     void Put(int x, int y, Rgb c)
     {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[size_t(y) * kWidth + x] = c;
@@ -40,7 +48,32 @@
         const int steps = std::max(std::abs(bx - ax), std::abs(by - ay)) + 1;
         for (int i = 0; i <= steps; ++i) Put(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, c);
     }
+    // The outline of a square around a pixel; a reach of 0 is the pixel itself.
+    void Ring(int x, int y, int reach, Rgb c)
+    {
+        for (int d = -reach; d <= reach; ++d) {
+            Put(x + d, y - reach, c);
+            Put(x + d, y + reach, c);
+            Put(x - reach, y + d, c);
+            Put(x + reach, y + d, c);
+        }
+    }
+    void MarkStart(double x, double y, Rgb c)
+    {
+        Ring(Px(x), Py(y), kStartReach + 1, kGrass);
+        Ring(Px(x), Py(y), kStartReach, c);
+    }
+    void MarkEnd(double x, double y, Rgb c)
+    {
+        Ring(Px(x), Py(y), kEndReach + 1, kGrass);
+        for (int reach = 0; reach <= kEndReach; ++reach) Ring(Px(x), Py(y), reach, c);
+    }
 };
+
+Rgb TrackColour(const MapTrack& t)
+{
+    return t.ball ? Rgb{240, 220, 40} : t.team == 1 ? Rgb{230, 60, 50} : Rgb{70, 120, 255};
+}
 
 }  // namespace
 
@@ -55,12 +88,23 @@
     canvas.Line(-1024, 800, 1024, 800, faint);
     for (int side : {-1, 1}) canvas.Line(-90, side * 1950, 90, side * 1950, mouth);
     for (const MapTrack& t : tracks) {
-        const Rgb colour = t.ball ? Rgb{240, 220, 40} : t.team == 1 ? Rgb{230, 60, 50} : Rgb{70, 120, 255};
+        const Rgb colour = TrackColour(t);
         for (size_t i = 1; i < t.points.size(); ++i) {
             const VECTOR& a = t.points[i - 1];
             const VECTOR& b = t.points[i];
             canvas.Line(a.x / 65536.0, a.y / 65536.0, b.x / 65536.0, b.y / 65536.0, colour);
         }
+    }
+    // All starts go before any end, so that no start mark covers an end mark.
+    for (const MapTrack& t : tracks) {
+        if (t.points.empty()) continue;
+        const VECTOR& p = t.points.front();
+        canvas.MarkStart(p.x / 65536.0, p.y / 65536.0, TrackColour(t));
+    }
+    for (const MapTrack& t : tracks) {
+        if (t.points.empty()) continue;
+        const VECTOR& p = t.points.back();
+        canvas.MarkEnd(p.x / 65536.0, p.y / 65536.0, TrackColour(t));
     }
     // BMP rows are padded to a multiple of four bytes; 320 pixels take 960 bytes, so this width
     // needs no padding.
